A dictionary request always answers with every sense the store has for the word. A client that wants only the first few senses, or only the verb senses, has to fetch the lot and sort it out itself.

Let the request carry two optional query parameters: `limit`, a whole number from 1 up, and `partOfSpeech`, one or more of noun, verb, adjective and adverb separated by commas. A value outside those forms should get a 400. A word with no sense of the requested kinds should get the existing 404. Each sense should keep its present `sequence` number, and requests without either parameter should answer as they do now.

The handler takes whatever `store.Senses(*word)` returns, answers 404 if that is empty, and otherwise turns every sense into an entry of the JSON array. Nothing between the word check and the loop looks at the query, so `limit=1` or `partOfSpeech=verb` changes nothing. For a common word the list can be long, and each entry also carries its examples and the attribution text, so a client that shows one line receives far more than it uses.

Both parameters belong in this handler and not in the store. `WordNetStore::Senses` takes only the word and keeps everything in memory, so narrowing its result afterwards costs little. Its interface can stay as it is, and the query parameters remain a matter of the wire format. The filter has to run before the limit is counted: `partOfSpeech=verb&limit=1` should mean the first verb sense, not the first sense if it happens to be a verb. Comparing `answer.size()` with the limit gives that order directly, because `answer` holds only senses that passed the filter.

The `sequence` field needs a decision. At present it is incremented while the entry is built, so if the filter simply skipped senses, the first verb sense would become "1". The existing comment says that the count runs through all parts of speech and does not restart at the verbs, and a client may use the number to refer to a sense. I therefore increment it for each sense the loop visits, before the filter, so that a sense has the same number whichever parameters are sent.

Take a word for which the store gives three noun senses and then two verb senses. Today, a request with `partOfSpeech=verb&limit=1` gets five entries, numbered "1" to "5". With the parameters honoured it gets one entry, the first verb sense, numbered "4". With `limit=2` alone it gets the first two noun senses, "1" and "2". With neither parameter it still gets all five with the same numbers, because the default limit is the largest `std::size_t` and the default set holds all four names that `WordSense` documents for `part_of_speech`.

Malformed values should be refused, as a malformed word already is with 400. `std::from_chars` on a `std::size_t` suits `limit`: it accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text and that the result is not 0. So `limit=0`, `limit=-1`, `limit=5x` and an empty `limit=` each get 400. Accepting 0 would produce an empty array, which would then be indistinguishable from a word with no matching sense.

For `partOfSpeech`, an unknown name could simply match nothing, but then `partOfSpeech=verbs` would answer 404 and read as if the word had no such senses. I prefer to check each piece against the four names and answer 400 when one is unknown. That also covers an empty value and a trailing comma, since both leave an empty piece. The comparison is exact, so `Noun` is refused too. The set can hold `std::string_view` pieces because the decoded query they point into outlives the loop.

A valid filter may still leave nothing, for instance `partOfSpeech=adverb` for a word that has only noun senses. An empty array with 200 would be a new kind of answer for clients to handle, so I use the existing 404 body. If the check moves below the loop and tests `answer.empty()`, it covers both this case and a word the store lacks, and the body is written only once. Since the limit is at least 1, it can never be the cause of an empty answer.

A test should pin down that a request without parameters is unchanged, that the limit counts only filtered senses, and that `sequence` keeps its number under a filter. It should also cover `noun,verb` as a list, the refused values above, and the 404 for a part of speech the word lacks. A misspelt parameter together with an unknown word should give 400, because both values are checked before the lookup.

@@ -1,9 +1,15 @@
 /*
  * Puts the dictionary behind one GET route. A request passes the key check first, then the path is
  * cut down to the word, decoded and checked, and only then looked up in the store. The senses
- * become a JSON array in the order the store gives them.
+ * become a JSON array in the order the store gives them, narrowed by two optional query parameters:
+ * "partOfSpeech" (a comma-separated list such as "noun,verb") and then "limit" (from 1 up).
  */
 #include "server/dictionary/dictionary_wire.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <set>
 
 #include "server/core/query.h"
 #include "server/core/secrets.h"
@@ -21,6 +27,32 @@
     for (unsigned char c : word)
         if (c < 0x20 || c == 0x7f || c == '/') return false;
     return true;
+}
+
+// Nothing unless the whole text is a decimal number from 1 up that fits.
+std::optional<std::size_t> ParseLimit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// The names WordSense::part_of_speech can hold.
+const std::set<std::string_view> kPartsOfSpeech = {"noun", "verb", "adjective", "adverb"};
+
+// Splits the list at its commas; the parts point into it. Nothing when one is not a known name, so
+// a misspelt name is refused and does not look like a word without such senses.
+std::optional<std::set<std::string_view>> ParseParts(std::string_view list) {
+    std::set<std::string_view> parts;
+    while (true) {
+        auto comma = list.find(',');
+        auto part = list.substr(0, comma);
+        if (!kPartsOfSpeech.contains(part)) return std::nullopt;
+        parts.insert(part);
+        if (comma == std::string_view::npos) return parts;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -44,23 +76,33 @@
         // one before the suffix.
         auto word = PercentDecode(path);
         if (!word || !WordIsPlain(*word)) return Response::Error(400, "the word is empty, too long or not text");
+        std::optional<std::size_t> limit = std::numeric_limits<std::size_t>::max();
+        if (auto given = query->find("limit"); given != query->end()) limit = ParseLimit(given->second);
+        if (!limit) return Response::Error(400, "limit must be a whole number from 1 up");
+        std::optional<std::set<std::string_view>> parts = kPartsOfSpeech;
+        if (auto given = query->find("partOfSpeech"); given != query->end()) parts = ParseParts(given->second);
+        if (!parts) return Response::Error(400, "partOfSpeech takes noun, verb, adjective and adverb");
         auto senses = store.Senses(*word);
-        if (senses.empty())
-            return Response::Json(404, {{"statusCode", 404}, {"error", "Not Found"}, {"message", "Not found"}});
         nlohmann::json answer = nlohmann::json::array();
-        // Counts through all parts of speech from "1" and does not restart at the verb senses.
+        // Counts through all parts of speech from "1" and does not restart at the verb senses. A
+        // sense the query leaves out still takes its number, so the others keep theirs.
         int sequence = 0;
         for (const auto& sense : senses) {
+            if (answer.size() == *limit) break;
+            ++sequence;
+            if (!parts->contains(sense.part_of_speech)) continue;
             nlohmann::json examples = nlohmann::json::array();
             for (const auto& example : sense.examples) examples.push_back({{"text", example}});
             answer.push_back({{"word", sense.lemma},
                               {"partOfSpeech", sense.part_of_speech},
                               {"text", sense.definition},
-                              {"sequence", std::to_string(++sequence)},
+                              {"sequence", std::to_string(sequence)},
                               {"sourceDictionary", "wordnet"},
                               {"attributionText", kAttribution},
                               {"exampleUses", std::move(examples)}});
         }
+        if (answer.empty())
+            return Response::Json(404, {{"statusCode", 404}, {"error", "Not Found"}, {"message", "Not found"}});
         return Response::Json(200, answer);
     });
 }
